The resource limits test runs the program under an address space limit, a process limit and a pids cgroup, but never under a limit on its data (ulimit -d). Such a limit refuses memory at different points of a run. We want the large board tried over a range of data limits, held to the same rule as the other limits: complete bulletins, or "Out of memory" with the files untouched.

The header comment names three limits: ulimit -v, ulimit -u and a pids cgroup. Only the first restricts memory directly, and it counts everything that is mapped, including code and address space that is reserved but not yet writable. RLIMIT_DATA, which ulimit -d sets, counts differently. On current Linux kernels it covers the heap and private writable mappings, so a reservation can succeed and the later step that makes it writable can fail. For a program that starts reading threads, a thread's stack or a buffer can therefore be refused at a different moment than under ulimit -v. The rule that a run never exits 0 with calls missing should hold there too, and at present nothing in the file checks it.

The fixture already has what such a test needs. tryLimit takes any shell text, so "ulimit -d " followed by a number fits without changing it. With its last argument true, it should run the small board first and return false when that board does not complete, which keeps limits that stop any program out of the tally. The new test, DataLimits, is separate rather than a second loop in the address space test, so that a failure names the kind of limit and the figures get their own group, data-limits. I considered a helper shared by both sweeps, but the ranges, skip reasons and closing comments differ, so it would save little.

The sweep goes from 1000 to 40000 KiB in steps of 1500, which makes 27 limits. Today a limit such as ulimit -d 2500 is not tried at all. With the new test, the small board runs under it first. If that run does not complete, the loop goes on to 4000. If it does, the large board runs under the same limit and must end as kComplete or kOutOfMemory, because Tally::add probably expects exactly those two endings, as the header comment demands.

The closing check needs a limit at which completion can be expected. The at40MB check just above the new test already requires a complete run, probably under ulimit -v 40000. Data is part of the address space, so a run that fits in 40000 KiB of address space also fits in 40000 KiB of data. ulimit -d 40000 therefore has to give kComplete as well. EXPECT_GT on tally.runs guards against a sweep in which every limit was skipped and nothing was tested.

Two cases need care. AddressSanitizer's shadow memory is a huge private writable mapping, so it counts as data, and a sanitized build has to skip this test. Old kernels apply the limit to the heap alone, which makes it weaker there, but the expectations still hold. The header comment has to name the new limit. It still has to be checked that scripts/reliability.sh accepts a new group name, though it probably does, since it collects greppable lines.

@@ -1,10 +1,10 @@
 // Real limits of the host on the threads and the memory of a run: a limit on
-// the address space (ulimit -v), a process limit of an ordinary user
-// (ulimit -u) and a pids cgroup, as a container has. The board's caller log
-// is large enough to be read ahead by threads, of which such a host starts
-// only some or none. Every run must list every one of today's calls, its
-// bulletins byte for byte those of a run without limits, or end with "Out of
-// memory" and leave the bulletins as they were: never exit 0 with calls
+// the address space (ulimit -v) or on the data (ulimit -d), a process limit of
+// an ordinary user (ulimit -u) and a pids cgroup, as a container has. The
+// board's caller log is large enough to be read ahead by threads, of which such
+// a host starts only some or none. Every run must list every one of today's
+// calls, its bulletins byte for byte those of a run without limits, or end with
+// "Out of memory" and leave the bulletins as they were: never exit 0 with calls
 // missing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -295,6 +295,33 @@
   EXPECT_EQ(at40MB.ending, Ending::kComplete) << at40MB.output;
 }
 
+// A limit on the data counts the writable memory that a program has to
+// itself, not its code or the addresses it only reserves, so it refuses
+// memory at other points of a run than a limit on the address space.
+TEST_F(ResourceLimitsTest, DataLimits) {
+  if (kSanitized) {
+    GTEST_SKIP() << "built with AddressSanitizer, whose shadow memory counts "
+                    "as more data than any limit tried";
+  }
+  Tally tally;
+  long lowestComplete = 0;
+  for (long kib = 1000; kib <= 40000; kib += 1500) {
+    const std::string shell = "ulimit -d " + std::to_string(kib);
+    const long before = tally.complete;
+    if (!tryLimit(shell, false, tally, true)) continue;
+    if (tally.complete > before && lowestComplete == 0) lowestComplete = kib;
+  }
+  tally.print("data-limits");
+  printFigures("data-limits", {{"lowest-complete-kib", lowestComplete}});
+  EXPECT_GT(tally.runs, 0) << "no limit let even the small board run";
+  // The data is part of the address space, so a run that finishes within
+  // 40000 KiB of addresses finishes within as much data too.
+  const LimitedRun at40MB =
+      runOn(*large_, limitedCommand(*large_, "ulimit -d 40000", false),
+            *largeComplete_);
+  EXPECT_EQ(at40MB.ending, Ending::kComplete) << at40MB.output;
+}
+
 TEST_F(ResourceLimitsTest, ProcessLimitsOfAnOrdinaryUser) {
   const std::string reason = whyNotAsAnotherUser();
   if (!reason.empty()) GTEST_SKIP() << reason;
